Transforms whose length has a factor of 5, or a larger prime that is still handled directly, are much slower than they need to be. Those stages do about p * p complex multiplications per group of p values, each with an integer division for its table index, and ordinary image sizes such as 1920 and 1080 contain a 5. Please make these stages substantially cheaper, with radix 5 as quick as the other small radices' style allows. Results for these lengths may move in the last bits, but must stay identical on every host. Lengths built from 2, 3 and 4 must keep their exact results.

The slow part of the direct path is `butterflyGeneric`. `transformStage` sends a radix there when it has no case of its own, and radix 5 is among those. For each `k` the function copies p inputs into `column`, and then builds each of the p outputs as a full sum over all of them. That is p * (p - 1) calls to `times` per `k`, and each call is preceded by `index %= n` on a 64-bit integer.

For p = 5 this means 20 complex multiplications and 20 integer divisions for five values. For p = 31, which is the value of `largestDirectRadix`, it means 930 of each. The division is particularly wasteful, because the comment beside it already explains that the sum stays below 2n, so one conditional subtraction would be enough.

This matters because the lengths come from the sizes of a field. The periodic Poisson solver prepares one transform for the width and one for the height, then runs forward and backward passes along both. 1920 is 128 * 15 and 1080 is 8 * 135, so both contain a factor of 5. A stage of radix 5 is therefore a normal case, and it currently takes the most general route.

The cheapest repair would be to replace the remainder with a comparison and a subtraction and leave the rest alone. That would keep every bit of the result, but it would also leave the p * (p - 1) complex multiplications in place. I think the arithmetic is the larger problem for the bigger radices, so I want to change the structure of the sum.

The structure to use is the symmetry of an odd radix. In output q, input r is multiplied by a root of unity, and input p - r is multiplied by the conjugate of that root. If I form the sum and the difference of the two inputs first, the sum needs only the cosine and the difference only the sine. Output p - q uses the same two partial results with the opposite sign on the sine part, so the outputs come in pairs as well.

To make this work, the stage twiddle has to be separated from the radix-p root, because the present index merges the two. The new loop first multiplies input r by `twiddles[r * k * stride]`, and then uses only the p roots that lie `stride * m` apart in the table. Take n = 35, p = 5, m = 7, stride 1 and output 20, which is k = 6 and q = 2. The present code reads indices 20, 5, 25 and 10. The separated form uses stage indices 6, 12, 18 and 24 together with root indices 14, 28, 7 and 21, and these add up to the same four values modulo 35.

The saving can be counted from the loops. With p = 31, the new `butterflyGeneric` does 30 complex multiplications for the stage twiddles, and then 15 * 15 steps of four real multiplications each. That is 120 + 900 = 1020 real multiplications, compared with 4 * 930 = 3720 now. With p = 7 the count falls from 168 to 60.

Radix 5 gets its own `butterfly5`, since it is the most likely of these radices in practice and its two pairs are short enough to write out. It needs 16 real multiplications for the four twiddles and 16 for the pairs, so 32 instead of 80, and it has no inner loops or index arithmetic. I do not write out 7 or 11 in the same way, because the paired general loop serves them well enough and each unrolled version is more code to get wrong.

A small input shows that the signs are right. For n = 5 and the data 0, 1, 0, 0, 0, the present code gives output 1 as `twiddles[1]`, about 0.309 - 0.951i, and output 4 as `twiddles[4]`, about 0.309 + 0.951i. In `butterfly5`, `outerSum` and `outerDifference` are both 1 and the inner pair is 0. So `even1.re` is about 0.309 and `odd1.re` is about -0.951. Outputs 1 and 4 then take `odd1.re` with a plus and a minus sign, which gives the same two numbers.

The root index in the general loop steps by q and wraps at p. As q is at most (p - 1) / 2 and `turn` is below p before each step, their sum is below 2p and one subtraction is sufficient. For p = 7 and q = 3, `turn` takes the values 3, 6 and 2. I copy the p roots into a local array before the loop over `k`, because in the table they may lie far apart and they are the same for every `k`.

The pairing requires an odd p, which the present loop does not. Radices 2 and 4 keep their own cases in the switch, and the class is documented as using 4, 2, 3 and the odd primes up to `largestDirectRadix`, so only odd values reach the general function. The sums and differences need half as many slots as the radix has inputs. I size those arrays from `largestDirectRadix` and leave slot 0 unused, so that the subscript is simply r.

Working in place still needs care. The present function copies the column because its outputs overwrite inputs that are read later. In the new version, the loop that forms the pairs reads all p inputs of one `k` before anything is stored, and `first` holds the untwiddled input. After that loop the outputs can be written in any order, so the column copy is no longer needed. The parameter `n` then has no use in the general function, nor in `transformStage`, which only passes it on, so it goes from both signatures and from the calls, including the one in `mixedRadix`.

The results for these lengths will not be bit-identical to the present ones. An input is now multiplied by a twiddle and then by a root, where today it is multiplied once by their product from the table, and the additions happen in a different order. The order is still fixed in the code and the constants still come from `twiddles`, so the transform remains as reproducible between hosts as it is now. Stages of radix 2 and 4 still reach the same calls with the same arguments, and the case for 3 is untouched. Any stored expectation that compares exact doubles for a length with a factor of 5 would have to be checked.

Tests should compare `forward` with a directly evaluated sum, within a tolerance, for lengths 5, 7 and 31, where a single stage has m = 1. Lengths 25, 35 and 60 should be added, because there the stage twiddles are not all 1 and a wrong twiddle index would show. A single nonzero value at each position is a good input, since it exposes a swapped output pair at once. A forward pass followed by `backward` should also return the data times n for the same lengths.

@@ -28,6 +28,10 @@
 
 // The butterflies of one decimation-in-time stage: p blocks of m outputs each,
 // the twiddle of output k of block q being twiddles[q * k * stride].
+//
+// When p is odd, inputs r and p - r enter any output with conjugate roots. Their
+// sum then needs only the cosine and their difference only the sine, and
+// outputs q and p - q differ in the sign of the sine part alone.
 void butterfly2(Complex* out, int64_t stride, int64_t m, const Complex* twiddles) {
     for (int64_t k = 0; k < m; ++k) {
         const Complex t = times(out[k + m], twiddles[k * stride]);
@@ -74,33 +78,83 @@
     }
 }
 
-void butterflyGeneric(Complex* out, int64_t stride, int64_t m, int64_t p, const Complex* twiddles, int64_t n) {
-    // prepare() stores no radix above largestDirectRadix, so the column fits. The copy is needed
-    // because outputs overwrite the inputs that later outputs still read.
-    Complex column[FourierTransform::largestDirectRadix];
-    for (int64_t k = 0; k < m; ++k) {
-        for (int64_t q = 0; q < p; ++q) column[q] = out[k + q * m];
-        for (int64_t q = 0; q < p; ++q) {
-            const int64_t output = k + q * m;
-            Complex sum = column[0];
-            int64_t index = 0;
-            for (int64_t r = 1; r < p; ++r) {
-                // The index is r * stride * output mod n, covering the stage twiddle and the
-                // radix-p term at once. As stride * output < n, the sum stays below 2n: for n =
-                // 35, p = 5, m = 7, output 20 takes 20, then 40 - 35 = 5.
-                index += stride * output;
-                index %= n;
-                sum = plus(sum, times(column[r], twiddles[index]));
+void butterfly5(Complex* out, int64_t stride, int64_t m, const Complex* twiddles) {
+    // stride * 5 * m equals n, so these are one and two fifths of a turn.
+    const Complex fifth = twiddles[stride * m];
+    const Complex twoFifths = twiddles[2 * stride * m];
+    for (int64_t k = 0; k < m; ++k) {
+        const Complex s0 = out[k];
+        const Complex s1 = times(out[k + m], twiddles[k * stride]);
+        const Complex s2 = times(out[k + 2 * m], twiddles[2 * k * stride]);
+        const Complex s3 = times(out[k + 3 * m], twiddles[3 * k * stride]);
+        const Complex s4 = times(out[k + 4 * m], twiddles[4 * k * stride]);
+        const Complex outerSum = plus(s1, s4);
+        const Complex outerDifference = minus(s1, s4);
+        const Complex innerSum = plus(s2, s3);
+        const Complex innerDifference = minus(s2, s3);
+        const Complex even1 = {s0.re + outerSum.re * fifth.re + innerSum.re * twoFifths.re,
+                               s0.im + outerSum.im * fifth.re + innerSum.im * twoFifths.re};
+        const Complex odd1 = {outerDifference.re * fifth.im + innerDifference.re * twoFifths.im,
+                              outerDifference.im * fifth.im + innerDifference.im * twoFifths.im};
+        // In output 2 the inner pair turns by four fifths, the conjugate of one fifth, hence the
+        // minus signs in odd2.
+        const Complex even2 = {s0.re + outerSum.re * twoFifths.re + innerSum.re * fifth.re,
+                               s0.im + outerSum.im * twoFifths.re + innerSum.im * fifth.re};
+        const Complex odd2 = {outerDifference.re * twoFifths.im - innerDifference.re * fifth.im,
+                              outerDifference.im * twoFifths.im - innerDifference.im * fifth.im};
+        out[k] = plus(s0, plus(outerSum, innerSum));
+        out[k + m] = {even1.re - odd1.im, even1.im + odd1.re};
+        out[k + 2 * m] = {even2.re - odd2.im, even2.im + odd2.re};
+        out[k + 3 * m] = {even2.re + odd2.im, even2.im - odd2.re};
+        out[k + 4 * m] = {even1.re + odd1.im, even1.im - odd1.re};
+    }
+}
+
+// For odd p only: the inputs after the first are taken in pairs.
+void butterflyGeneric(Complex* out, int64_t stride, int64_t m, int64_t p, const Complex* twiddles) {
+    // prepare() stores no radix above largestDirectRadix, so the arrays fit. The pairs are
+    // numbered from 1, and entry 0 of their arrays stays unused.
+    Complex roots[FourierTransform::largestDirectRadix];
+    Complex sums[FourierTransform::largestDirectRadix / 2 + 1];
+    Complex differences[FourierTransform::largestDirectRadix / 2 + 1];
+    const int64_t half = p / 2;
+    // stride * p * m equals n, so roots[r] is r p-ths of a turn.
+    for (int64_t r = 0; r < p; ++r) roots[r] = twiddles[r * stride * m];
+    for (int64_t k = 0; k < m; ++k) {
+        // Every input is read here, before the first output overwrites one.
+        const Complex first = out[k];
+        Complex total = first;
+        for (int64_t r = 1; r <= half; ++r) {
+            const Complex low = times(out[k + r * m], twiddles[r * k * stride]);
+            const Complex high = times(out[k + (p - r) * m], twiddles[(p - r) * k * stride]);
+            sums[r] = plus(low, high);
+            differences[r] = minus(low, high);
+            total = plus(total, sums[r]);
+        }
+        out[k] = total;
+        for (int64_t q = 1; q <= half; ++q) {
+            Complex middle = first;
+            Complex turned = {0.0, 0.0};
+            int64_t turn = 0;
+            for (int64_t r = 1; r <= half; ++r) {
+                // turn is q * r mod p: for p = 7 and q = 3 it takes 3, 6, then 9 - 7 = 2.
+                turn += q;
+                if (turn >= p) turn -= p;
+                const Complex& root = roots[turn];
+                middle.re += sums[r].re * root.re;
+                middle.im += sums[r].im * root.re;
+                turned.re += differences[r].re * root.im;
+                turned.im += differences[r].im * root.im;
             }
-            out[output] = sum;
+            out[k + q * m] = {middle.re - turned.im, middle.im + turned.re};
+            out[k + (p - q) * m] = {middle.re + turned.im, middle.im - turned.re};
         }
     }
 }
 
 // Transforms the values in[0], in[stride], ... into out[0 .. p * m), where
 // factors names p and m of this stage and the stages within it.
-void transformStage(Complex* out, const Complex* in, int64_t stride, const int64_t* factors, const Complex* twiddles,
-                    int64_t n) {
+void transformStage(Complex* out, const Complex* in, int64_t stride, const int64_t* factors, const Complex* twiddles) {
     const int64_t p = factors[0];
     const int64_t m = factors[1];
     if (m == 1) {
@@ -109,7 +163,7 @@
         // Block q transforms every p-th value starting at q. For n = 12 the outer stage has p = 4
         // and m = 3, and block 1 reads inputs 1, 5 and 9 into out[3 .. 6).
         for (int64_t q = 0; q < p; ++q)
-            transformStage(out + q * m, in + q * stride, stride * p, factors + 2, twiddles, n);
+            transformStage(out + q * m, in + q * stride, stride * p, factors + 2, twiddles);
     }
     switch (p) {
         case 2:
@@ -121,8 +175,11 @@
         case 4:
             butterfly4(out, stride, m, twiddles);
             break;
+        case 5:
+            butterfly5(out, stride, m, twiddles);
+            break;
         default:
-            butterflyGeneric(out, stride, m, p, twiddles, n);
+            butterflyGeneric(out, stride, m, p, twiddles);
             break;
     }
 }
@@ -230,7 +287,7 @@
     // transformStage() reads its input out of order while writing the output, so the two must not
     // share memory.
     for (int64_t j = 0; j < length_; ++j) scratch[j] = data[j];
-    transformStage(data, scratch, 1, factors_, twiddles_.get(), length_);
+    transformStage(data, scratch, 1, factors_, twiddles_.get());
 }
 
 void FourierTransform::chirped(Complex* data, Complex* scratch) const {
